A video stream whose handler is "dib ", "RAW ", "raw ", "RGB " or "rgb " and whose compression is zero holds uncompressed RGB. The repair writes the handler in as its compression, so players look for a nonexistent codec. Keep the zero, as already happens for "DIB ".

ApplyCodecRules fills a zero compression from the handler unless the handler is zero, "mjpg", "MSVC", "msvc" or "DIB ". The exclusion matters for uncompressed video, because zero in biCompression is BI_RGB, a valid value rather than a missing one. The present condition accepts both cases of MSVC but only the upper-case form of "DIB ". It also misses "RAW " and "RGB ", which are other common tags for the same plain RGB data. Those handlers are treated as codec names, and a correct zero is overwritten.

Take handler "dib " with compression 0. Under the present lines handlerNamesCodec is true, so compression becomes "dib ", which is 0x20626964 as a little-endian word. The pass in AviPass.cpp stores compression back at offset 0x64 of the stream list, so a sound format header is probably damaged by its own repair. Under the new lines compression stays 0, and the function still returns true because the handler is not zero. Handler "xvid" with compression 0 still gives "xvid".

Five more comparisons in the existing condition would work, but that expression already wraps onto a second line and would be hard to check. I prefer a table, kGenericHandlers, with a small helper that searches it. I list exact spellings instead of folding case, since folding would also affect mixed-case tags of the other entries, which nobody needs here. "mjpg" stays in the table: its own rule runs first and sets compression to "MJPG", so the fill could not apply to it anyway, but keeping it preserves the meaning of the condition.

The fill only acts on a zero compression, so a stream with handler "RAW " and a nonzero compression keeps that value as it does now. A test should pin each of the five new handlers with compression 0, expecting 0 and a true result. It should also pin "DIB " and "xvid" as they behave today, and both values zero, which still returns false.

@@ -19,6 +19,20 @@
 // Offsets in a stream list, from its LIST tag.
 constexpr size_t kStrfSize = 0x50, kBiSize = 0x54, kBiWidth = 0x58, kBiHeight = 0x5C, kBiPlanes = 0x60,
                  kBiBitCount = 0x62;
+
+// Handlers that do not name a codec to put in a zero biCompression. The DIB, RAW and RGB ones mean
+// uncompressed RGB, for which 0 is the right biCompression.
+constexpr uint32_t kGenericHandlers[] = {
+    AviTag("mjpg"), AviTag("MSVC"), AviTag("msvc"), AviTag("DIB "), AviTag("dib "),
+    AviTag("RAW "), AviTag("raw "), AviTag("RGB "), AviTag("rgb "),
+};
+
+bool HandlerNamesCodec(uint32_t handler) {
+    for (uint32_t generic : kGenericHandlers) {
+        if (handler == generic) return false;
+    }
+    return handler != 0;
+}
 
 uint16_t HalfWordAt(std::span<const uint8_t> bytes, uint64_t index) {
     ByteReader reader(bytes);
@@ -97,13 +111,11 @@
 }
 
 bool ApplyCodecRules(uint32_t handler, uint32_t& compression) {
-    // A handler of "mjpg" forces biCompression to "MJPG". For any handler but the generic ones
-    // listed, a zero compression takes the handler: handler "xvid" with compression 0 gives
-    // "xvid".
+    // A handler of "mjpg" forces biCompression to "MJPG". For any nonzero handler outside
+    // kGenericHandlers, a zero compression takes the handler: handler "xvid" with compression 0
+    // gives "xvid", while "dib " with compression 0 stays 0.
     if (handler == AviTag("mjpg") && compression != AviTag("MJPG")) compression = AviTag("MJPG");
-    const bool handlerNamesCodec = handler != 0 && handler != AviTag("mjpg") && handler != AviTag("MSVC") &&
-                                   handler != AviTag("msvc") && handler != AviTag("DIB ");
-    if (handlerNamesCodec && compression == 0) compression = handler;
+    if (compression == 0 && HandlerNamesCodec(handler)) compression = handler;
     return handler != 0 || compression != 0;
 }
 
